The benchmark's fixture builds its time zone and its flight log context from bare positional values, so a reader must look up the struct declarations to know what each means, and two swapped texts would still compile. Make each value say what it sets, with identical results.

The constructor gives m_clock a TimeZoneState written as -60, "CET", false, and Context() returns a FlightLogContext from seven values in a row. Both are aggregates, so each value is matched to a member purely by position. Nothing at the call says that -60 is a bias in minutes or that false means daylight time is off. In Context(), the simulator's version name and the text "3.455g" stand next to each other and both initialise std::string members. If they were exchanged, the code would still compile, and the benchmark would quietly work on a context with two wrong texts.

C++20 designated initializers solve this at the point of use. The project's headers already default operator== for their structs, so the language version is not an obstacle. I considered a trailing comment on each value, but the compiler does not check comments, and they go stale when a member is renamed. Default-constructing the context and assigning its members afterwards is not possible, because folders, clock and locale are references that must be bound at initialisation. The designators have to follow declaration order, which is the order the values already have.

The values themselves stay as they are. The clock still starts at 12:30:05 local time with biasMinutes at -60, which makes 11:30:05 UTC, and fsuipcVersionText still receives "3.455g". The context has two further members, recordingPath and averageRule, which the present initializer leaves out. They keep their default member initializers: an empty path and ElapsedSeconds. I state that omission in a short comment, because with every other member named, a reader may wonder whether the two were forgotten.

The signature of Context() does not change, and the references still bind to the same members of the fixture, so code that calls it needs no adjustment. No new test is needed for a change of notation. It is enough that the file compiles and that the benchmarks still run without reporting an error.

@@ -22,7 +22,12 @@
  public:
   BenchLeg()
       : m_folder(std::filesystem::temp_directory_path() / ("quilvane-bench-flightlog-" + std::to_string(getpid()))),
-        m_clock(MakeDateTime(2004, 3, 10, 12, 30, 5), TimeZoneState{-60, "CET", false}),
+        m_clock(MakeDateTime(2004, 3, 10, 12, 30, 5),
+                TimeZoneState{
+                    .biasMinutes = -60,
+                    .zoneName = "CET",
+                    .isDaylight = false,
+                }),
         m_folders(m_folder, m_clock) {
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
@@ -76,7 +81,16 @@
   }
 
   FlightLogContext Context() const {
-    return FlightLogContext{m_folders, m_clock, m_locale, "FS2004", "3.455g", m_errorLog, "v.0.001 R0"};
+    // The recording path and the average speed rule keep their defaults.
+    return FlightLogContext{
+        .folders = m_folders,
+        .clock = m_clock,
+        .locale = m_locale,
+        .simVersionName = "FS2004",
+        .fsuipcVersionText = "3.455g",
+        .errorLogPath = m_errorLog,
+        .versionText = "v.0.001 R0",
+    };
   }
 
   LegRecord leg;
